The splash frame always takes the full pixel size of its picture. When the picture is larger than the usable area of the display, the edges lie off screen, and the pre-release badge near the bottom right corner can disappear with them. A picture that is too large should be shown reduced, with its proportions kept, so that all of it fits on the display where the frame appears. The badge, its margin and its offset should shrink in the same proportion, so that it stays on the same part of the picture. Pictures that already fit must look exactly as they do today.

The constructor passes the width and height of the bitmap straight to SetClientSize and asks nothing about the display. onPaint then draws the bitmap at 0, 0 in its own size and measures the badge position from the right and bottom edges of the client area. This is fine as long as the picture is smaller than the screen. Once it is larger, the frame is larger than the screen too, and no code here reacts to that.

An example shows the effect. Take a picture of 3000 by 2000 on a display whose usable area is 1920 by 1040. The client area becomes 3000 by 2000, so when the frame is centred, 540 pixels are cut off on the left and on the right, and 480 at the top and at the bottom. The badge is 194 by 60, and with an offset of 20 its corner is at 2798, 1920 in the client area. On the screen that is 2258, 1440, which is completely outside. The one element that marks the program as a pre-release is therefore the first to be lost.

The frame has no border, so the user can hardly move or resize it to see the rest. The size has to be right from the beginning, and the constructor is the place where it is set. I compute one scale there: the smallest of 1.0, area width divided by picture width, and area height divided by picture height. The cap at 1.0 means that a small picture is never enlarged, and using the smaller of the two ratios keeps the proportions.

The area should be that of the display on which the frame will appear. With a parent I ask wxDisplay for the parent's display, and without one I ask for the display of the frame itself. If the window is on no display, the first display is used. I take GetClientArea and not the full geometry, because a frame that runs under the taskbar would again hide its lower edge. At start-up the program creates the frame with a null parent, so the case without a parent is the common one.

The class declaration stays as it is, so I cannot store the scale in a new member. That is not a real loss, because onPaint can derive it again from GetClientSize and the size of the bitmap with the same function. Deriving it from the client area is also more reliable than asking the display again while painting: if the display settings change while the splash is up, the drawing still matches the frame as it was created.

Rounding needs some care. The two sides of the frame are rounded separately, so a scale that is recomputed from the client area can be very slightly smaller than the one used in the constructor. If the picture were drawn at its size times this scale, a strip one pixel wide could stay uncovered. A reduced picture is therefore drawn at exactly the client size, and the recomputed scale only serves the badge, where such a tiny difference does not matter.

For the badge I considered leaving its size and offset in plain pixels. On a picture reduced to about half, the badge would then cover roughly twice the share of the width, and the caller's offset would point at another part of the artwork. Scaling the badge, its margin of 8 pixels and m_badgeOffset by the same factor keeps the whole arrangement as it was designed. m_badge itself keeps the unreduced bitmap, so its creation on first use does not change.

For the reduction itself, a user scale on the device context would be shorter, but the quality would then depend on the platform's stretch mode, which is probably poor for text in a picture. I convert the bitmap to a wxImage and use Scale with wxIMAGE_QUALITY_HIGH, which also carries the alpha channel of the badge along. This work is repeated at each paint of a reduced picture. The frame is only up for about two seconds and is probably painted just a few times, so I accept that cost and do not add a cache.

With these rules the example gives a scale of 0.52, the smaller of 0.64 and 0.52. The client area is 1560 by 1040, which fits. In onPaint both ratios are 0.52 again, so the badge becomes 101 by 31, the margin becomes 4 and the offset of 20 becomes 10. The corner of the badge is then at 1455, 999, inside the client area and thus on the screen.

For a picture that fits, the result must be the present one. A picture of 400 by 300 on the same display gets the scale 1.0, and the client area stays 400 by 300. A badge of 100 by 40 with an offset of 20 still has its corner at 292, 240. Because the requested size equals the bitmap size, the bitmap goes to DrawBitmap directly, without a conversion to an image, so its pixels are not resampled.

There are a few edge cases. A null or invalid bitmap still gives a client area of 0 by 0, and the scale for a badge stays 1.0. An area without width or height, from a display that reports nothing useful or from an empty client area, is treated as no limit, since a scale of 0 would make no sense. An extremely long and thin picture could round to a side of 0, so each reduced side is at least 1 pixel.

A test should build a picture wider than the usable area of its display and check that the client size fits into that area in both directions, and that the ratio of the sides is kept within one pixel of rounding. A second check should confirm that a small picture still gives its exact size, and a third that an invalid bitmap is still accepted. The badge position is harder to read back from a frame, so it is probably best checked by eye with a large picture.

@@ -2,7 +2,8 @@
  * Shows a borderless picture, optionally with a badge, and fades it in where the window system
  * supports transparency. showSplash() places and shows the frame, then runs its own event loop for
  * a fixed time, during which the paint and timer handlers do their work. The bitmap is not owned
- * and must outlive the frame.
+ * and must outlive the frame. A picture larger than the usable area of the display is shown reduced
+ * to fit, and the badge is reduced with it.
  */
 #include "common/dialog/wx/SplashFrame.h"
 
@@ -12,7 +13,12 @@
 #include "orvo/TimeManager.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace common::dialog::wx {
 
@@ -24,6 +30,49 @@
 
     // Lets each dispatch wait this long for an event, so the wait does not spin.
     constexpr int kDispatchMillis = 10;
+
+    // The usable size, without taskbars, of the display the window is on; that of the first display
+    // when the window is on none.
+    wxSize usableDisplaySize(const wxWindow* window)
+    {
+        const int index = wxDisplay::GetFromWindow(window);
+        const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+        return display.GetClientArea().GetSize();
+    }
+
+    // The factor that makes the picture fit into the area with its proportions kept. It is never
+    // above 1, so nothing is enlarged; an area without extent sets no limit.
+    double fitScale(const wxSize& picture, const wxSize& area)
+    {
+        if (area.GetWidth() <= 0 || area.GetHeight() <= 0)
+            return 1.0;
+        return std::min({1.0, static_cast<double>(area.GetWidth()) / picture.GetWidth(),
+                         static_cast<double>(area.GetHeight()) / picture.GetHeight()});
+    }
+
+    int scaledLength(int length, double scale)
+    {
+        return static_cast<int>(std::lround(length * scale));
+    }
+
+    // Keeps at least one pixel each way, as an image cannot be scaled to nothing.
+    wxSize scaledSize(const wxSize& size, double scale)
+    {
+        return wxSize(std::max(1, scaledLength(size.GetWidth(), scale)),
+                      std::max(1, scaledLength(size.GetHeight(), scale)));
+    }
+
+    // Draws the bitmap in the given size; in its own size it is drawn without resampling.
+    void drawBitmapInSize(wxDC& dc, const wxBitmap& bitmap, const wxPoint& corner, const wxSize& size)
+    {
+        if (size == bitmap.GetSize()) {
+            dc.DrawBitmap(bitmap, corner, true);
+            return;
+        }
+        const wxImage reduced =
+            bitmap.ConvertToImage().Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
+        dc.DrawBitmap(wxBitmap(reduced), corner, true);
+    }
 
     // The pre-release badge, its opacity capped at 175.
     std::unique_ptr<wxBitmap> createBadgeBitmap()
@@ -39,8 +88,14 @@
               wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR),
       m_bitmap(bitmap)
 {
-    const bool hasData = m_bitmap && m_bitmap->IsOk();
-    SetClientSize(hasData ? m_bitmap->GetWidth() : 0, hasData ? m_bitmap->GetHeight() : 0);
+    if (m_bitmap && m_bitmap->IsOk()) {
+        // The frame has no border to drag it by, so whatever lies off the display stays unseen.
+        const wxSize picture = m_bitmap->GetSize();
+        const wxSize area = usableDisplaySize(parent ? parent : this);
+        SetClientSize(scaledSize(picture, fitScale(picture, area)));
+    } else {
+        SetClientSize(0, 0);
+    }
     m_translucent = CanSetTransparent();
     // Starts fully transparent, so the picture does not flash up before the timer begins the fade.
     if (m_translucent)
@@ -87,17 +142,25 @@
 void CSplashFrame::onPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    if (m_bitmap && m_bitmap->IsOk())
-        dc.DrawBitmap(*m_bitmap, 0, 0, true);
+    const wxSize size = GetClientSize();
+    double scale = 1.0;
+    if (m_bitmap && m_bitmap->IsOk()) {
+        const wxSize picture = m_bitmap->GetSize();
+        scale = fitScale(picture, size);
+        // A reduced picture takes exactly the client area, so that rounding leaves no strip bare.
+        drawBitmapInSize(dc, *m_bitmap, wxPoint(0, 0), scale < 1.0 ? size : picture);
+    }
     if (m_showBadge) {
         if (!m_badge)
             m_badge = createBadgeBitmap();
         if (m_badge && m_badge->IsOk()) {
-            const wxSize size = GetClientSize();
             // Places the badge 8 pixels from the right edge. With a client area of 400 by 300, a
-            // badge of 100 by 40 and an offset of 20, its corner is at 292, 240.
-            dc.DrawBitmap(*m_badge, size.GetWidth() - m_badge->GetWidth() - 8,
-                          size.GetHeight() - m_badgeOffset - m_badge->GetHeight(), true);
+            // badge of 100 by 40 and an offset of 20, its corner is at 292, 240. All lengths shrink
+            // with the picture: reduced to 200 by 150, the badge is 50 by 20 at 146, 120.
+            const wxSize badge = scaledSize(m_badge->GetSize(), scale);
+            const wxPoint corner(size.GetWidth() - badge.GetWidth() - scaledLength(8, scale),
+                                 size.GetHeight() - scaledLength(m_badgeOffset, scale) - badge.GetHeight());
+            drawBitmapInSize(dc, *m_badge, corner, badge);
         }
     }
 }
